The probe accepts `--port` and `--priority` values that are not proper numbers. A port of `80x` is used as 80, and an empty or misspelled priority silently becomes 0 instead of being refused, so the printed record describes a session nobody asked for.

Both options should accept only a whole decimal number that fits: 1 to 65535 for the port, any 32-bit signed value for the priority. Anything else, including characters after the digits, should end with exit status 2 before a camera is contacted, with a line on standard error naming the option and the rejected value ahead of the usage text.

Both numeric options go through `std::atoi`, which cannot report a failure. It reads whatever digits it finds at the front, ignores the rest, and returns 0 when there are no digits. The result goes straight into `r.port` or `r.priority`, so by the time anything is checked, the original text is no longer considered.

The port is partly protected by the check after the loop, which refuses values up to 0 and above 65535. That catches `abc`, because it turns into 0, but not `80x`, which turns into a perfectly valid 80. The priority has no check at all. This matters more there, because `r.priority` starts at 20 and 0 is a plausible priority: `--priority ""`, which a script produces from an unset variable, replaces the default 20 with 0 and the probe carries on. The tool exists to show the record a session ends up with, so opening that session with a different priority from the one the user meant makes its output misleading.

I want one helper that reads the text, checks it against a range and reports a failure. `std::strtol` suits this better than `std::from_chars`, because it accepts the same leading blanks and plus sign as `std::atoi`, so ` 80` and `+80` keep working. Its end pointer answers the two questions `std::atoi` cannot: whether any digit was read, and whether something follows the digits. A blank or carriage return after the number is therefore refused too, which is a deliberate consequence of requiring the whole text to be a number.

Overflow needs its own care. `std::atoi` makes no promise for a number outside the range of `int`; on a common 64-bit platform, 4294967376 probably wraps to 80 and passes the port check. With `std::strtol` the value stays a `long` until it has been compared with the bounds, and only then is it narrowed to `int32_t`. I also test `errno` for `ERANGE`, after clearing it, because where `long` has 32 bits a saturated result would equal the upper bound for the priority and look acceptable.

For the priority I allow the full `int32_t` range instead of inventing a narrower one. Nothing here says which priorities a server accepts, and the field itself is an `int32_t`, so the representable range is the only limit I can justify. Negative values therefore still go through as they do today.

Taking `--port 80x` as an example, the present code stores 80 and opens a session. The new code stops in the loop, prints that `--port` takes a whole number from 1 to 65535 and not "80x", and returns the status from `usage()`, which is 2. With `--priority high`, the present code stores 0, while the new code refuses it in the same way. `--port 8080 --priority 5` stores 8080 and 5 both before and after.

The assignment chain in `main` is a run of single statements, so I keep its shape by storing the helper's answer in `ok` and testing it once after the chain. The range check after the loop then only has to notice that no port was given, which is the case when `r.port` is still 0. One small difference follows: a bad value is refused where it stands, so `--port 0 --port 80` now fails, although today the later value wins. I think that is right, since the first value is wrong whatever comes after it.

Tests should run the program with `80x`, an empty string, `0`, `65536` and 4294967376 as the port, and with an empty string, `high` and 2147483648 as the priority, expecting exit status 2, nothing on standard output, and the option named on standard error. The accepted side needs 1 and 65535 for the port, a negative priority, and a leading plus sign. Leaving `--priority` out should still give 20.

@@ -3,12 +3,17 @@
 //   kxc_probe --host H --port P [--user U] [--password W] [--model HINT] [--priority N]
 // The model hint is what the viewer stores for a camera it adds: empty for the
 // maker's servers, "SNC-P5" for Sony, "AXIS" for Axis. Exit status 0 when the
-// session opened, 1 when not, 2 on bad arguments.
+// session opened, 1 when not, 2 on bad arguments. P and N are whole decimal
+// numbers, P from 1 to 65535; a value that is not is a bad argument, named on
+// standard error. N is 20 when --priority is not given.
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "nvr/viewer/camera/kxc_session_probe.h"
@@ -36,6 +41,23 @@
     return 2;
 }
 
+// Reads the number given to `option` into `value`: the whole text must be a
+// decimal number from `low` to `high`. Otherwise says so on standard error,
+// leaves `value` as it is and answers false.
+bool read_number(const std::string& option, const char* text, long low, long high, int32_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Without any digit `end` stays at the start of the text.
+    if (end == text || *end != '\0' || errno == ERANGE || n < low || n > high) {
+        std::fprintf(stderr, "kxc_probe: %s takes a whole number from %ld to %ld, not \"%s\"\n",
+                     option.c_str(), low, high, text);
+        return false;
+    }
+    value = int32_t(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +67,20 @@
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
         const std::u16string v = platform::text::utf8_to_utf16(argv[++i]);
+        bool ok = true;
         if (a == "--host") r.host = v;
-        else if (a == "--port") r.port = std::atoi(argv[i]);
+        else if (a == "--port") ok = read_number(a, argv[i], 1, 65535, r.port);
         else if (a == "--user") r.user = v;
         else if (a == "--password") r.password = v;
         else if (a == "--model") r.server_model = v;
-        else if (a == "--priority") r.priority = std::atoi(argv[i]);
+        else if (a == "--priority")
+            ok = read_number(a, argv[i], std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max(), r.priority);
         else return usage();
+        if (!ok) return usage();
     }
-    if (r.host.empty() || r.port <= 0 || r.port > 65535) return usage();
+    // A port that was given is in range by now; 0 means there was none.
+    if (r.host.empty() || r.port == 0) return usage();
     kxc_SessionProbe probe;
     {
         kxc_HttpCommand cmd;
